The challenge notification only looks for the challenge manager when it starts. If the manager appears later, or is replaced while the notification is still alive, the badge never hears about swaps or completions from it. Re-enabling the notification can then show the badge with an old number, such as "0" while claims are waiting. Please make the notification pick up a manager that arrives after start, keep listening once it has one, and make sure the number and the wanted visibility come from the same count, even when no badge object is linked. Players rely on it to find unclaimed rewards.

The notification binds its two handlers in `on_start`, inside a condition that needs `ChallengeMgr::Instance()` to yield a manager at that moment. If it yields nothing, the handlers are not added and `subscribedTo_` stays empty. `on_start` is a one-time hook, and neither `on_enable` nor `on_late_update` tries the subscription again. The badge therefore depends on the manager existing before the notification starts.

The same hole opens when the subscribed manager is destroyed and another takes its place. `subscribedTo_` is an `eng::Ref`, so `get()` most likely returns null once the manager has gone, and the handlers disappear with that manager's events. The replacement has never been given any handlers, and the guard that would allow a new subscription is not evaluated again.

The late update hides the problem rather than exposing it. It only compares `badge->active_self()` with `desiredActiveFlag` and corrects the object, so a flag worked out from an outdated count is enforced faithfully. `on_enable` does take a fresh count, but it puts that count only into the flag and leaves the label's text as it was. The flag and the label can then describe different moments.

Take a notification that starts without a manager, where `WaitingClaims` probably gives 0. The label says "0", the flag is false and the badge is hidden. A manager then appears with two completed challenges. With the present lines, the late update sees an inactive badge and a false flag and does nothing, and later completions go unheard. If the notification is then disabled and enabled, `on_enable` sets the flag to true and the late update shows the badge, still reading "0". With the new lines, the first late update that finds the manager subscribes and refreshes: the label becomes "2", the flag becomes true and the badge is shown.

The retry belongs in `on_late_update`, because that hook already keeps the badge correct from frame to frame. It runs `on_start` again when `subscribedTo_.get()` is null and `ChallengeMgr::Instance()` gives a manager. Calling `on_start` reuses the existing subscription and the direct count after it. That count matters because challenges completed before the subscription raised no event here. The guard in `on_start` already makes a second call safe, since a live `subscribedTo_` skips the `add` calls, and the comment there should say that repeating is now expected.

I considered moving the subscription into `Refresh`, which would also pick up a late manager. However, `Refresh` is public and can be called at any time, possibly after the notification has removed its handlers, and it would then attach them to an object on its way out. Per-frame hooks only reach a behaviour that is started, enabled and on an active object, so the late update is a safer place. Retrying only in `on_enable` would not be enough either, because a notification that stays enabled would never run it.

The order of the two tests matters for cost. While a subscription is live, only the reference is checked, so the normal frame gains almost nothing. The manager lookup runs each frame only while there is no subscription, and whether `Instance()` is cheap in that state still has to be checked. Nothing is recounted or written to the label until a manager is found, so a waiting notification does not keep rewriting its label. If a manager goes away and nothing replaces it, the late update leaves the last number and visibility in place until a new one turns up.

`on_enable` has to write the label as well as the flag, both from a single count. Otherwise a count that changed without an event could still reveal the badge with an old number. It should still not switch the badge object itself, because the late update does that and `on_enable` may be running as part of an activation. Since `Refresh` writes the same text, a small file-local helper, `WriteClaimCount`, keeps the null check and the conversion in one place. It takes the label as an argument and needs no new class member.

`Refresh` has a related mismatch: it changes the flag only when `NotificationObject` is set. Suppose `on_enable` finds one claim with no badge linked, so the flag is true, and a later `Refresh` finds none. The label becomes "0" but the flag stays true, so a badge linked afterwards would be shown by the late update. Setting the flag before looking for the badge makes it false in that case, and with a badge present the result is the same as now.

A test should start the notification without a manager, add one with completed challenges, run a frame and check the label, the flag and the badge. It should then complete another challenge to prove that the handlers are attached, and run several frames to confirm that they are attached only once. Replacing the manager, re-enabling after the count has changed, and refreshing without a badge each deserve a case too.

@@ -2,9 +2,11 @@
  * Joins the front end to the challenge manager and the persistent player profile. A claim must get
  * past the challenge's own flags, the presence of a manager and that manager's consent before
  * money is added and the set is refreshed. The notification subscribes to the manager's swap and
- * completion events when it starts, recounts the waiting claims on either, and removes both
- * handlers when it is destroyed. Its wanted visibility lives in one flag, which the late update
- * enforces. The remaining classes forward a mode request, register labels or format amounts.
+ * completion events when it starts, or from a later late update when the manager comes after it or
+ * is replaced. It recounts the waiting claims on either event, and removes both handlers when it
+ * is destroyed. Its wanted visibility lives in one flag, set from the same count as its label,
+ * which the late update enforces. The remaining classes forward a mode request, register labels
+ * or format amounts.
  */
 #include "frontend/frontend_challenges.hpp"
 
@@ -58,6 +60,15 @@
 
 // ---- FrontendChallengeNotification
 
+namespace {
+
+// Every count shown goes through here; a notification without a label only drives its badge.
+void WriteClaimCount(eng::ui::Label* label, int waiting) {
+    if (label) label->set_text(std::to_string(waiting));
+}
+
+}  // namespace
+
 void FrontendChallengeNotification::describe(eng::TypeBuilder<FrontendChallengeNotification>& b) {
     b.field("NotificationLabel", &FrontendChallengeNotification::NotificationLabel)
         .field("NotificationObject", &FrontendChallengeNotification::NotificationObject)
@@ -72,8 +83,10 @@
 }
 
 void FrontendChallengeNotification::on_start() {
-    // subscribedTo_ records that the handlers were added, which stops a second subscription, and
-    // it tells on_destroy which manager to remove them from.
+    // The late update calls this again while no subscribed manager is left, so it has to be safe
+    // to repeat. subscribedTo_ records that the handlers were added, which stops a second
+    // subscription as long as that manager lives, and it tells on_destroy which manager to remove
+    // them from. Once that manager is gone it yields nothing, and the next one can be taken.
     if (ChallengeMgr* manager = ChallengeMgr::Instance(); manager && !subscribedTo_.get()) {
         manager->OnChallengeSwap.add(
             ChallengeMgr::OnChallengeSwapDel::bind(this, &FrontendChallengeNotification::OnChallengeSwap));
@@ -82,26 +95,33 @@
         subscribedTo_ = eng::Ref<ChallengeMgr>(manager);
     }
     // Counts once directly, since challenges completed before the subscription raised no event
-    // here.
+    // here. A manager that came late has its waiting claims shown by this count.
     Refresh();
 }
 
-// Only the flag is worked out here; the late update brings the badge into line with it. The label
-// keeps its text until the next Refresh.
-void FrontendChallengeNotification::on_enable() { desiredActiveFlag = WaitingClaims() > 0; }
+// The label and the flag take the same count, so the badge does not come up with an older number.
+// The badge itself is not switched here; the late update brings it into line with the flag.
+void FrontendChallengeNotification::on_enable() {
+    const int waiting = WaitingClaims();
+    WriteClaimCount(NotificationLabel.get(), waiting);
+    desiredActiveFlag = waiting > 0;
+}
 
 void FrontendChallengeNotification::Refresh() {
     const int waiting = WaitingClaims();
-    if (eng::ui::Label* label = NotificationLabel.get()) label->set_text(std::to_string(waiting));
-    if (eng::Object* badge = NotificationObject.get()) {
-        // The flag moves together with the object. If only the object were switched, the next late
-        // update would put it back.
-        desiredActiveFlag = waiting > 0;
-        badge->set_active(desiredActiveFlag);
-    }
+    WriteClaimCount(NotificationLabel.get(), waiting);
+    // The flag follows the count even without a badge, so one linked later starts out right. With
+    // a badge both move together: if only the object were switched, the next late update would put
+    // it back.
+    desiredActiveFlag = waiting > 0;
+    if (eng::Object* badge = NotificationObject.get()) badge->set_active(desiredActiveFlag);
 }
 
 void FrontendChallengeNotification::on_late_update() {
+    // The manager may come after this behaviour has started, or give way to another one. The
+    // reference is tested first, so the manager is looked up only while there is no subscription,
+    // and nothing is recounted until one is found.
+    if (!subscribedTo_.get() && ChallengeMgr::Instance()) on_start();
     eng::Object* badge = NotificationObject.get();
     if (badge && badge->active_self() != desiredActiveFlag) badge->set_active(desiredActiveFlag);
 }
